Loading the pinyin reader compiles two ICU rule sets, although Latin-ASCII does nothing but take the marks off a syllable that Han-Latin has already produced. That adds to a load the search palette may have to wait for, and an ICU without Latin-ASCII leaves the reader unusable even when Han-Latin works. The v spelling is also written at a fixed position instead of where the ü stands. Readings should need only the Han-Latin rules, and v should replace the ü itself. Characters must keep the spellings they have today, such as "cai" for 采 and "lu" and "lv" for 绿.

The constructor makes two transliterators, "Han-Latin" and "Latin-ASCII", and both have to exist before the reader is of any use. Han-Latin is the one that knows Chinese. Latin-ASCII only ever receives the short syllable that Han-Latin has just produced, and its whole job is to turn cǎi into cai. That is a general rule set for all kinds of Latin text, put to work on a handful of tone marks and one diaeresis.

The cost falls on loading. The header says that compiling ICU's rules takes a second or more, and although the loader does this on its own thread, the palette calls `pinyin_.reader()`, which waits if the build has not ended. Han-Latin is probably the larger share of that time, so I do not expect the wait to disappear. Still, the second compilation buys nothing that the reading itself does not already contain, so it is worth removing.

There is a failure side as well. When `transliterator("Latin-ASCII")` returns null, the constructor resets `han`, and `usable()` then reports false. An ICU built with reduced data could therefore lose pinyin search altogether for want of a rule set that merely strips accents. Once the marks are handled without those rules, the reader depends on Han-Latin alone, and the constructor no longer has to keep two members consistent.

The handling of ü is awkward for a related reason. Latin-ASCII turns ü into a plain u, so `spellingsOf` has to look at the toned reading first, remember a `umlaut` flag, strip a copy, and then guess where the ü was. The guess is `typed[1] = U'v'`, justified by a comment saying that ICU writes ü only after l and n. It holds for such syllables, but the position was known in the reading and was thrown away on the path to `syllable`.

All of this becomes simpler if the marks arrive as characters of their own. Canonical decomposition, NFD, does exactly that: ǎ becomes a followed by a combining caron, and ǜ becomes u, a combining diaeresis and a combining grave accent. ICU transliterators accept compound IDs, so "Han-Latin; NFD" gives a single transliterator that reads the character and then decomposes the result. NFD is a normalization built into ICU, not a transliteration rule file, so it adds no rule set to compile.

With that form, one pass over the reading can build both spellings. `spellingsIn` keeps `plain`, where ü counts as u, and `typed`, where it counts as v. Each letter is appended to both. A nonspacing mark adds no letter, and when it is a diaeresis on a u, the last character of `typed` becomes v. At the end the two strings are either equal, which means one spelling, or different, which means two, with the u form first as today.

Take 绿, which ICU reads as lǜ. Under the present lines `holdsUmlautU` finds U+01DC, which lies in the range it tests, so `umlaut` is true. Latin-ASCII gives lu, which is pushed first, and overwriting index 1 gives lv, which is pushed second. Under the new lines the reading is l, u, U+0308, U+0300. After the u both strings are lu, the diaeresis turns `typed` into lv, and the grave accent changes nothing. The result is again lu and lv, in that order.

Take 采, read as cǎi. Today the umlaut test fails, Latin-ASCII returns cai, and that is the only spelling. In decomposed form the reading is c, a, U+030C, i. The caron is a nonspacing mark but not a diaeresis, so it is skipped, `plain` and `typed` both end as cai, and the function returns one entry. A syllable such as lüè also works out the same: lue and lve, with the v exactly where the ü stood.

I considered keeping "Han-Latin" alone and listing the toned vowels in a table of my own. That would avoid the compound ID, but it needs every vowel in four tones, plus ü in each of them, and it silently drops a syllable whenever an entry is missing. Calling a normalizer separately in `spellingsOf` would work too, but it brings a second object with its own error status, which is the kind of pairing I want out of the constructor. The compound ID keeps one pointer and one null check.

The strictness of `asciiLetters` has to survive. It folds capitals to lower case and rejects the whole reading when anything outside a to z appears, for example a space or an apostrophe. Those lines stay in the loop as they are, and they run for everything that is not a mark. A Chinese character that ICU leaves untransliterated is neither a mark nor an ASCII letter, so it still ends with no spelling. A mark with no letter before it also returns nothing, which keeps `back()` from being called on an empty string.

One difference between the two approaches deserves a note. Latin-ASCII can also replace letters that have no canonical decomposition, such as ø, while NFD leaves them alone, so a reading containing one would now be rejected. Pinyin syllables are written with plain letters, tone marks and ü, so Han-Latin probably never produces such a letter for a single character. I accept that limit in preference to carrying a whole rule set for it.

Remembering the results works as before. The entry in `known_` is created empty ahead of the early return, and assigning the vector from `spellingsIn` to `spellings` fills that same element, so the reference handed to callers refers to the map entry just as it does now. A reading that yields nothing assigns an empty vector, so it is remembered as having no spelling. Neither the signature nor the order of the spellings changes for the search code that calls `spellingsOf`.

The existing tests already pin the important part: `usable()` is true, 采 gives only cai, 绿 gives lu then lv, and a Latin letter, a digit and a full-width bracket give nothing. They should hold without change. A useful addition would be a character read with üe, such as 略, expecting lue and lve, because there the v stands in the middle of the syllable and a letter follows the marks. The comments at the top and on `Rules` also need rewriting, as they describe two transliterators.

@@ -1,6 +1,7 @@
 /*
- * Reads the pinyin of single characters with two ICU transliterators: Han-Latin gives a toned
- * syllable, and Latin-ASCII strips the marks. The loader builds the reader on a background thread
+ * Reads the pinyin of single characters with one ICU transliterator: Han-Latin gives a toned
+ * syllable, and NFD parts its marks from the letters, so that one pass over the syllable yields
+ * its spellings. The loader builds the reader on a background thread
  * through std::async and hands it out once the build is done.
  */
 #include "search/pinyin.h"
@@ -13,11 +14,14 @@
 namespace atrium {
 
 struct PinyinReader::Rules {
-    std::unique_ptr<icu::Transliterator> han;    // "Han-Latin": 采 -> cǎi
-    std::unique_ptr<icu::Transliterator> ascii;  // "Latin-ASCII": cǎi -> cai
+    // "Han-Latin; NFD": 采 -> cǎi, with the caron as a character of its own after the a
+    std::unique_ptr<icu::Transliterator> han;
 };
 
 namespace {
+
+// The two dots of a decomposed ü; a tone mark may follow them.
+constexpr char16_t kDiaeresis = 0x0308;
 
 std::unique_ptr<icu::Transliterator> transliterator(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,37 +38,39 @@
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// Lower-case ASCII letters only; anything else makes the reading unusable.
-std::u32string asciiLetters(const icu::UnicodeString& text) {
-    std::u32string out;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        char16_t c = text.charAt(i);
+// The spellings in a decomposed reading: its letters in lower case without their marks and, if
+// it holds a ü, the same letters with v in that place, as keyboards type it. None if anything
+// but ASCII letters and the marks on them turns up.
+std::vector<std::u32string> spellingsIn(const icu::UnicodeString& reading) {
+    std::u32string plain;  // ü as u
+    std::u32string typed;  // ü as v
+    for (int32_t i = 0; i < reading.length(); ++i) {
+        char16_t c = reading.charAt(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            // A mark belongs to the letter before it; without one this is no syllable.
+            if (plain.empty()) return {};
+            // Only the diaeresis matters to the spelling, tones are dropped.
+            if (c == kDiaeresis && plain.back() == U'u') typed.back() = U'v';
+            continue;
+        }
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         // Rejects the whole reading if any character is not a letter (for example a space or an
         // apostrophe), which leaves the character without a spelling.
         if (c < u'a' || c > u'z') return {};
-        out += static_cast<char32_t>(c);
+        plain += static_cast<char32_t>(c);
+        typed += static_cast<char32_t>(c);
     }
-    return out;
-}
-
-bool holdsUmlautU(const icu::UnicodeString& reading) {
-    for (int32_t i = 0; i < reading.length(); ++i) {
-        const char16_t c = reading.charAt(i);
-        // ü with any tone: ü ǖ ǘ ǚ ǜ (and the capitals)
-        if (c == u'ü' || c == u'Ü' || (c >= 0x01D5 && c <= 0x01DC)) return true;
-    }
-    return false;
+    if (plain.empty()) return {};
+    if (typed == plain) return {plain};
+    return {plain, typed};
 }
 
 }  // namespace
 
 PinyinReader::PinyinReader() : rules_(std::make_unique<Rules>()) {
-    rules_->han = transliterator("Han-Latin");
-    rules_->ascii = transliterator("Latin-ASCII");
-    // Both transliterators are needed, so losing the second also drops the first; usable() then
-    // reports false.
-    if (!rules_->ascii) rules_->han.reset();
+    // A compound of two steps in one transliterator. NFD is built into ICU, so Han-Latin is the
+    // only rule set to compile; without it usable() reports false.
+    rules_->han = transliterator("Han-Latin; NFD");
 }
 
 PinyinReader::~PinyinReader() = default;
@@ -84,19 +90,8 @@
     if (!usable() || !isHan(character)) return spellings;
     icu::UnicodeString reading(static_cast<UChar32>(character));
     rules_->han->transliterate(reading);
-    // The ü test runs on the toned reading, because Latin-ASCII turns ü into a plain u.
-    const bool umlaut = holdsUmlautU(reading);
-    icu::UnicodeString plain = reading;
-    rules_->ascii->transliterate(plain);
-    std::u32string syllable = asciiLetters(plain);
-    if (syllable.empty()) return spellings;  // left as it was: no reading known
-    spellings.push_back(syllable);
-    if (umlaut) {
-        std::u32string typed = syllable;
-        // ICU writes ü only after l and n (lü, nü, lüe, nüe); keyboards type v there.
-        if (typed.size() >= 2) typed[1] = U'v';
-        if (typed != syllable) spellings.push_back(typed);
-    }
+    // A character that ICU left as it was has no reading known, and its entry stays empty.
+    spellings = spellingsIn(reading);
     return spellings;
 }
 
